The edit tests type just two ASCII letters, so a byte count and a character count can never disagree in what they type. The edit's character limit is not covered, although dialogs rely on it for names that are not plain ASCII.

Please cover typing of one-, two- and three-byte characters and a surrogate pair, the character limit for typed and program-set text, lifting that limit, and the byte limit beside it. Also cover backspace and the cursor keys on such text, typing over a mouse selection, and the placeholder's return after typed text is erased and focus is lost.

The typing test sends WM_CHAR twice, once with 'x' and once with 'y', and then expects the text "xy" with GetSelAnchor and GetSelCaret both at 2. That is a sound check, but both letters are one byte long in UTF-8. Two characters and two bytes are the same number there, so an edit that confused the two units would still pass.

The distinction matters for CSimEdit in particular. The toolkit's SetLimitText counts bytes, while SetLimitChars was put on the wrapper to count characters, and the selection is reported in bytes. Three units therefore meet in one control: UTF-16 code units arrive, UTF-8 bytes are stored, and characters are limited. The tests should use input for which these numbers differ.

I want one short text that separates them. The letter a, an e with an acute accent and a Chinese character take one, two and three bytes, so three characters make six bytes and three UTF-16 units. I keep it in two forms, MIXED_TEXT as UTF-8 and MIXED_KEYS as UTF-16, side by side near the other constants. The UTF-8 form uses hex escapes, so its bytes do not depend on how the compiler encodes narrow literals.

Typing that text through raw MsgProc calls would bury each case in repeated lines. A small fixture helper that sends one WM_CHAR per code unit lets a test read as what is typed. The existing typing test can use it as well, with u"xy" giving the same two messages and its expectations untouched. The helper goes through the manager and does not call OnChar directly, because the routing to the focused edit is part of what the present test exercises.

The cursor keys need a second helper, because they arrive as WM_KEYDOWN and not as characters. It sets the host's key state before the message and clears it before WM_KEYUP, which matches how the fixture treats the mouse button. A third helper clicks far to the right of the text, at x 245, which gives the edit the focus and puts the caret at the end of a short text.

For the typed character limit, take a limit of 3 with MIXED_KEYS followed by z. The first three characters fit and z is dropped, so the text stays equal to MIXED_TEXT and both selection ends are at 6. An implementation that compared bytes with the limit would refuse the Chinese character, because the first two characters already use three bytes. With only the present "xy" input, such a mistake has nothing to reveal it.

Setting the limit to 0 lifts it, and the same z is then accepted at the end, which moves the anchor to 7. I check this in the same test because it proves that the earlier z was refused by the limit and not lost for some other reason, such as missing focus.

Text set by the program takes another path, SetWindowTextA, and should be cut between characters. With a limit of 2, MIXED_TEXT must become a plus the accented e, which is three bytes. A cut after two bytes would leave half of the accented letter behind. I read the result through GetWindowTextA and also through the CZrString overload of GetWindowText. A limit of 3 keeps the text whole, which pins the boundary, and a limit of 0 keeps an extra z too.

The byte limit deserves one test next to this, so that the two settings cannot be exchanged unnoticed. With SetLimitText(3), two accented letters would need four bytes. The second one is refused when typed, and the same text set by the program is cut to one letter. The remaining single byte must not be filled with half a character. I leave the character limit unset in this test, so only the byte limit can be responsible.

Reading back as UTF-16 completes the conversion. For MIXED_TEXT, GetWindowTextW returns 3 with an eight-unit buffer and 2 with a three-unit buffer, where the last unit is the terminator. A character outside the basic plane arrives as two WM_CHAR messages, and the edit must join them into one four-byte sequence. It then reads back as the same two surrogates. I do not combine surrogates with a tight buffer or with a limit, because nothing I know of the program states what should happen there.

Backspace and the cursor keys should move by whole characters. From the end of MIXED_TEXT at byte 6, one backspace leaves the end at 3 and the next leaves it at 1. With the full text again, the left key visits 3 and 1, home goes to 0, and the right key visits 1 and 3. Delete then removes the three-byte character in front of the caret. For the cursor keys I check GetSel alone, since the mouse anchor is documented to follow typing, and I would have to confirm whether it follows these keys.

The drag test currently ends with the selection unchanged after a move with the button up. In "password" that selection covers bytes 0 to 2, so typing X there should give "Xssword" with both ends at 1. This joins the mouse selection to typing in the way a user does, and it catches a wrapper whose mouse selection is only reported and not used when a character is inserted. Placing it at the end of that test reuses a backward drag, where the caret is before the anchor.

The placeholder test stops while the empty edit has the focus. I continue from there: typing a letter and erasing it leaves the edit empty and still focused, so the tip must stay hidden. When the manager then takes the focus away with SetFocusEdit(nullptr), the tip should be the single drawn operation again. That covers an edit emptied by the user, whereas the present lines empty it only through SetWindowTextA("").

I considered adding a separate edit to the layout for these cases, but the existing one has the focus handling, the layout and the mouse coordinates already, and each test starts from a new dialog. No existing check is weakened. The opening comment of the test source also needs to mention typing and the limits, since it lists the topics the tests cover.

@@ -1,6 +1,9 @@
-// Control wrappers on a small test dialog: sub-ground and effects of buttons, edit selection and placeholder,
-// image kinds and faces, static origin and multi-line layout.
+// Control wrappers on a small test dialog: sub-ground and effects of buttons, edit selection, typing, text
+// limits and placeholder, image kinds and faces, static origin and multi-line layout.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "LogCapture.h"
 #include "TempClientDir.h"
@@ -82,6 +85,12 @@
 Frame0=box 40 40 FF777777
 )";
 
+// The letter a, an e with an acute accent and a Chinese character: three characters of one, two and
+// three bytes in UTF-8, so that byte positions and character counts differ. MIXED_KEYS is the same
+// text as the UTF-16 code units that WM_CHAR carries.
+constexpr const char* MIXED_TEXT = "a\xC3\xA9\xE4\xB8\xAD";
+constexpr const char16_t* MIXED_KEYS = u"a\u00E9\u4E2D";
+
 class TestDialog : public CSimDialog {
 public:
     TestDialog() : CSimDialog(IDD_TEST) {}
@@ -159,6 +168,23 @@
         // yet the drag test expects no selection change after this.
         host::SetKeyDown(VK_LBUTTON, false);
         m_mgr->MsgProc(nullptr, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+
+    /// Types into the focused edit: one WM_CHAR per UTF-16 code unit ("\b" is the backspace).
+    void Type(std::u16string_view text) {
+        for (const char16_t unit : text) m_mgr->MsgProc(nullptr, WM_CHAR, unit, 1);
+    }
+    /// Presses and releases a key that types no character (cursor keys, delete).
+    void TapKey(int nVirtKey) {
+        host::SetKeyDown(nVirtKey, true);
+        m_mgr->MsgProc(nullptr, WM_KEYDOWN, static_cast<WPARAM>(nVirtKey), 1);
+        host::SetKeyDown(nVirtKey, false);
+        m_mgr->MsgProc(nullptr, WM_KEYUP, static_cast<WPARAM>(nVirtKey), 1);
+    }
+    /// Gives the laid-out edit the focus with the caret at the end of its (short) text.
+    void ClickPastEditText() {
+        Press(245, 120);
+        Release(245, 120);
     }
 
     TempClientDir m_dir;
@@ -296,6 +322,11 @@
     const DWORD sel = edit.GetSel();
     Drag(110 + 8 * 6, 120); // button up: no change
     EXPECT_EQ(edit.GetSel(), sel);
+    // A typed character replaces the selected "pa", and both ends then stand behind it.
+    Type(u"X");
+    EXPECT_STREQ(edit.GetWindowTextA(), "Xssword");
+    EXPECT_EQ(edit.GetSelAnchor(), 1);
+    EXPECT_EQ(edit.GetSelCaret(), 1);
 }
 
 TEST_F(ControlWrappersTest, TypingMovesBothSelectionEndsToTheSelectionStart) {
@@ -304,8 +335,7 @@
     // ends move past it, so after "xy" the anchor and caret are both 2.
     Press(115, 120);
     Release(115, 120);
-    m_mgr->MsgProc(nullptr, WM_CHAR, 'x', 1);
-    m_mgr->MsgProc(nullptr, WM_CHAR, 'y', 1);
+    Type(u"xy");
     EXPECT_STREQ(edit.GetWindowTextA(), "xy");
     EXPECT_EQ(edit.GetSelAnchor(), 2);
     EXPECT_EQ(edit.GetSelCaret(), 2);
@@ -316,6 +346,106 @@
     EXPECT_EQ(wide[1], u'y');
     EXPECT_EQ(edit.GetWindowTextW(wide, 2), 1);
     EXPECT_EQ(wide[1], u'\0');
+}
+
+TEST_F(ControlWrappersTest, TypedUtf16IsStoredAsUtf8AndReadBackAsUtf16) {
+    CSimEdit& edit = m_dlg.m_edit;
+    ClickPastEditText();
+    Type(MIXED_KEYS);
+    EXPECT_STREQ(edit.GetWindowTextA(), MIXED_TEXT);
+    char16_t wide[8];
+    EXPECT_EQ(edit.GetWindowTextW(wide, 8), 3);
+    EXPECT_EQ(wide[1], u'\u00E9');
+    EXPECT_EQ(wide[2], u'\u4E2D');
+    EXPECT_EQ(wide[3], u'\0');
+    // A buffer of 3 holds two units and the terminator.
+    EXPECT_EQ(edit.GetWindowTextW(wide, 3), 2);
+    EXPECT_EQ(wide[2], u'\0');
+    // A surrogate pair arrives as two messages and is stored as one character of four bytes.
+    edit.SetWindowTextA("");
+    Type(u"\U0001F600");
+    EXPECT_STREQ(edit.GetWindowTextA(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(edit.GetSelAnchor(), 4);
+    EXPECT_EQ(edit.GetWindowTextW(wide, 8), 2);
+    EXPECT_EQ(wide[0], char16_t{0xD83D});
+    EXPECT_EQ(wide[1], char16_t{0xDE00});
+}
+
+TEST_F(ControlWrappersTest, CharacterLimitDropsTypingPastItWhateverTheByteLength) {
+    CSimEdit& edit = m_dlg.m_edit;
+    edit.SetLimitChars(3);
+    ClickPastEditText();
+    // Three characters fit although they take 1 + 2 + 3 bytes; the fourth is dropped. The selection
+    // counts bytes, so both ends stand at 6.
+    Type(MIXED_KEYS);
+    Type(u"z");
+    EXPECT_STREQ(edit.GetWindowTextA(), MIXED_TEXT);
+    EXPECT_EQ(edit.GetSelAnchor(), 6);
+    EXPECT_EQ(edit.GetSelCaret(), 6);
+    // 0 lifts the limit, and the same key is accepted.
+    edit.SetLimitChars(0);
+    Type(u"z");
+    EXPECT_EQ(edit.GetWindowTextA(), std::string(MIXED_TEXT) + "z");
+    EXPECT_EQ(edit.GetSelAnchor(), 7);
+}
+
+TEST_F(ControlWrappersTest, CharacterLimitCutsProgramTextBetweenCharacters) {
+    CSimEdit& edit = m_dlg.m_edit;
+    // Two characters are three bytes here; a cut after two bytes would split the accented letter.
+    edit.SetLimitChars(2);
+    edit.SetWindowTextA(MIXED_TEXT);
+    EXPECT_STREQ(edit.GetWindowTextA(), "a\xC3\xA9");
+    CZrString text;
+    edit.GetWindowText(text);
+    EXPECT_STREQ(text.c_str(), "a\xC3\xA9");
+    // A text of exactly the limit's length stays whole, and without a limit a longer one does too.
+    edit.SetLimitChars(3);
+    edit.SetWindowTextA(MIXED_TEXT);
+    EXPECT_STREQ(edit.GetWindowTextA(), MIXED_TEXT);
+    edit.SetLimitChars(0);
+    const std::string longer = std::string(MIXED_TEXT) + "z";
+    edit.SetWindowTextA(longer.c_str());
+    EXPECT_EQ(edit.GetWindowTextA(), longer);
+}
+
+TEST_F(ControlWrappersTest, ByteLimitNeverKeepsHalfACharacter) {
+    CSimEdit& edit = m_dlg.m_edit;
+    // Two accented letters need four bytes, so only the first fits into three.
+    edit.SetLimitText(3);
+    ClickPastEditText();
+    Type(u"\u00E9\u00E9");
+    EXPECT_STREQ(edit.GetWindowTextA(), "\xC3\xA9");
+    EXPECT_EQ(edit.GetSelAnchor(), 2);
+    edit.SetWindowTextA("\xC3\xA9\xC3\xA9");
+    EXPECT_STREQ(edit.GetWindowTextA(), "\xC3\xA9");
+}
+
+TEST_F(ControlWrappersTest, BackspaceAndCursorKeysStepOverWholeCharacters) {
+    CSimEdit& edit = m_dlg.m_edit;
+    edit.SetWindowTextA(MIXED_TEXT);
+    ClickPastEditText();
+    EXPECT_EQ(edit.GetSel(), 6u | (6u << 16));
+    Type(u"\b");
+    EXPECT_STREQ(edit.GetWindowTextA(), "a\xC3\xA9");
+    EXPECT_EQ(edit.GetSelAnchor(), 3);
+    Type(u"\b");
+    EXPECT_STREQ(edit.GetWindowTextA(), "a");
+    EXPECT_EQ(edit.GetSelAnchor(), 1);
+    // The characters start at the bytes 0, 1 and 3, and the caret stops only there.
+    edit.SetWindowTextA(MIXED_TEXT);
+    ClickPastEditText();
+    TapKey(VK_LEFT);
+    EXPECT_EQ(edit.GetSel(), 3u | (3u << 16));
+    TapKey(VK_LEFT);
+    EXPECT_EQ(edit.GetSel(), 1u | (1u << 16));
+    TapKey(VK_HOME);
+    EXPECT_EQ(edit.GetSel(), 0u);
+    TapKey(VK_RIGHT);
+    EXPECT_EQ(edit.GetSel(), 1u | (1u << 16));
+    TapKey(VK_RIGHT);
+    EXPECT_EQ(edit.GetSel(), 3u | (3u << 16));
+    TapKey(VK_DELETE);
+    EXPECT_STREQ(edit.GetWindowTextA(), "a\xC3\xA9");
 }
 
 TEST_F(ControlWrappersTest, PlaceholderShowsOnlyWhileEmptyAndUnfocused) {
@@ -340,6 +470,14 @@
     edit.SetWindowTextA("");
     edit.SetFocus();
     for (const auto& op : DrawControl(edit)) EXPECT_NE(op.text, "Account");
+    // A typed and erased letter leaves the edit empty but focused; the tip returns with the focus gone.
+    Type(u"a\b");
+    EXPECT_STREQ(edit.GetWindowTextA(), "");
+    for (const auto& op : DrawControl(edit)) EXPECT_NE(op.text, "Account");
+    m_mgr->SetFocusEdit(nullptr);
+    ops = DrawControl(edit);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].text, "Account");
 }
 
 TEST_F(ControlWrappersTest, PlaceholderDefaultsAreGreyFourteenAtTwoFour) {
